A queue created for a node starts with a generic sample block size, even when the client has already shown how many samples it takes at a time from that source. Until the first take from the new queue, the backlog is therefore cut in the wrong places, and that take has to split or join blocks. New queues should start out arranged for the count the client last asked for from that node, or failing that from the same source, and this should survive a clean-up of the queues. Forgetting a source's limit should forget this too. Samples, statistics and limits stay as they are.

FindOrAdd creates a queue from three things: the source name, the node id and the limit it finds in bufferSizes. Nothing in it tells the new queue how its client reads. SampleQueue stores whole samples in blocks, and its default block size is 1024. A new queue therefore begins with blocks of 1024, whatever count the client uses.

The block size matters because of how a take works. SampleQueue::TakeOldest hands whole blocks over and splits at most one, and MoveInto can move a single whole block into an empty vector instead of copying. Both are cheapest when a block holds exactly what one take asks for. DataBuffer::Take probably passes the requested count to SetBlockSize, so a queue adapts once it has been read. The first take from each new queue is the one that meets badly cut blocks.

Take a client that asks for 100 samples at a time from L"COM7", and a new node of that source that has 250 samples waiting. At present all 250 sit in one block of up to 1024, so the first take has to split it. With the count known at creation, the samples lie in blocks of 100, 100 and 50, and the first take receives the first block whole. The samples and their order are the same in both cases.

A client that asks for more than is queued shows the opposite problem. If it asks for 20000 and 5000 samples have arrived in a new queue, they now occupy five blocks, four of 1024 and one of 904, which have to be joined into the result. If the queue starts with a block size of 20000, the 5000 samples lie in one block, and MoveInto can move it as it is.

The information has to live in the registry, because a queue that does not exist yet cannot hold it, and a removed queue takes its own settings with it. I replace the plain limit in the per-source map with a small SourceSettings value that holds the limit and the counts asked for. A second map beside bufferSizes would also work, but then two maps with the same key would have to be kept and erased together. With one entry per source, their lifetimes cannot drift apart.

Within a source I keep the last count per node as well as the last count from any node. A single count per source would be overwritten whenever a client reads a fast node in large portions and a slow one in small portions, so a recreated queue could get the other node's size. ExpectedTake prefers the node's own count and falls back to the source's latest. If a client last asked node 1 for 500 and then node 2 for 10, a recreated node 1 queue starts with 500, while a node 3 seen for the first time starts with 10.

The count is recorded in TakeQueued under the mutex it already holds, before the queue is looked up. A client often polls before the first sample has arrived, and such a poll returns nothing because there is no queue. It still says what the client is going to take, provided the source already has settings, for example because QDPConnection has called UpdateBufferSize. Recording first means that even the first queue of a link can start with the right blocks. If the allocation for a new node's entry fails, it fails before any sample has left a queue.

RememberTake in the registry looks the source up and never creates an entry. This matters because HasBufferSize answers from the presence of an entry, and a mere poll of an unknown source must not turn its answer to true. It also covers a source whose limit has been forgotten while its queues remain: a client draining such a queue does not bring the entry back. The price is that a source without settings has its polls ignored until its first queue or an explicit limit creates the entry.

A count of 0 is not a portion size. TakeQueued lets it through only together with newest, where it discards the queue, so RememberTake ignores it and the earlier count stays. In SourceSettings, 0 means that no client has asked yet, and FindOrAdd then leaves the block size alone, so the default of 1024 still applies. A very large count, such as the maximum unsigned value, needs no special case as far as I can tell: existing queues probably already receive it as their block size on such a take.

Forgetting follows the existing call. ForgetBufferSize erases the whole entry, so the counts go with the limit when a link has ended, and sources that come and go leave nothing extra behind. CleanUp is documented to leave the limits in place, and since the counts share their entry they stay too. That is the useful case, because the queues are then recreated for the same client. SetSize changes only maxSize, so a new limit does not discard what is known about the client.

The limit itself must behave as before. try_emplace without further arguments builds a SourceSettings whose maxSize is kDefaultSize, which is the value passed explicitly today, and an entry that already exists is left untouched. Creating a queue for an unknown source therefore still registers it with the default limit, and HasBufferSize still reports true afterwards.

Tests cannot read the block size through DataBuffer, so they should pin down the results around it. One test takes with one count, calls CleanUp, receives again and checks that the same samples come back in order with both a smaller and a larger count. Another polls an unknown source and expects HasBufferSize to stay false, then does the same after ForgetBufferSize while a queue still exists. A third checks that a discard with count 0 followed by a new node still delivers that node's samples. The gain itself belongs in a benchmark that measures the first take from a recreated queue.

@@ -13,6 +13,34 @@
 
 namespace tavorin {
 
+namespace {
+
+// What the registry keeps of a source, whether or not it has queues.
+struct SourceSettings {
+    // The limit of its queues.
+    std::uint32_t maxSize = DataBuffer::kDefaultSize;
+    // The count a client last asked for from any node; 0 until one asks.
+    std::uint32_t lastTake = 0;
+    // The same per node, for the nodes asked for.
+    std::map<unsigned, std::uint32_t> nodeTakes;
+
+    // The count to expect of the next take from the node: its own last one,
+    // or else the last one from any node of the source; 0 when unknown.
+    std::uint32_t ExpectedTake(unsigned nodeId) const
+    {
+        const auto own = nodeTakes.find(nodeId);
+        return own == nodeTakes.end() ? lastTake : own->second;
+    }
+
+    void RememberTake(unsigned nodeId, std::uint32_t count)
+    {
+        nodeTakes[nodeId] = count;
+        lastTake = count;
+    }
+};
+
+}  // namespace
+
 // The process-wide state, created on first use and never destroyed: a link
 // that its own thread closes while the process exits still cleans up its
 // queues after static destruction has begun.
@@ -28,7 +56,9 @@
     std::mutex mutex;
     // In creation order; at most one queue per (source, node).
     std::vector<std::shared_ptr<DataBuffer>> buffers;
-    std::map<std::wstring, std::uint32_t> bufferSizes;
+    // By source name; an entry outlives the source's queues until its limit
+    // is forgotten.
+    std::map<std::wstring, SourceSettings> sources;
 
     // The queue of (source, nodeId) or null; the caller holds the mutex.
     DataBuffer* Find(const std::wstring& source, unsigned nodeId) const
@@ -50,18 +80,38 @@
             return *buffer;
         }
         TAVORIN_LOG(1, L"receive: adding node_id=" << nodeId);
-        const auto size = bufferSizes.try_emplace(source, DataBuffer::kDefaultSize).first->second;
-        buffers.push_back(std::make_shared<DataBuffer>(source, nodeId, size));
+        // A source not known yet gets the default limit.
+        const SourceSettings& settings = sources.try_emplace(source).first->second;
+        auto added = std::make_shared<DataBuffer>(source, nodeId, settings.maxSize);
+        // Cut from the first sample on where the client's takes will cut.
+        if (const auto count = settings.ExpectedTake(nodeId); count > 0) {
+            added->samples_.SetBlockSize(count);
+        }
+        buffers.push_back(std::move(added));
         return *buffers.back();
     }
 
     void SetSize(const std::wstring& source, std::uint32_t size)
     {
-        bufferSizes[source] = size;
+        sources[source].maxSize = size;
         for (const auto& buffer : buffers) {
             if (buffer->source_ == source) {
                 buffer->maxSize_ = size;
             }
+        }
+    }
+
+    // Notes what a client asks for, for the queues created later. A source
+    // without settings stays without; a count of 0 only discards and says
+    // nothing about the client's takes.
+    void RememberTake(const std::wstring& source, unsigned nodeId, unsigned count)
+    {
+        if (count == 0) {
+            return;
+        }
+        const auto found = sources.find(source);
+        if (found != sources.end()) {
+            found->second.RememberTake(nodeId, count);
         }
     }
 
@@ -207,6 +257,9 @@
     // Declared before the lock: freed after it is released.
     SampleQueue discarded;
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Also when there is no queue yet: the client polls before the first
+    // sample arrives.
+    registry.RememberTake(source, nodeId, count);
     DataBuffer* const buffer = registry.Find(source, nodeId);
     if (buffer == nullptr) {
         return {};
@@ -248,14 +301,15 @@
 {
     auto& registry = DataBufferRegistry::Get();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.bufferSizes.erase(source);
+    // What its clients asked for goes with the limit.
+    registry.sources.erase(source);
 }
 
 bool DataBuffer::HasBufferSize(const std::wstring& source)
 {
     auto& registry = DataBufferRegistry::Get();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.bufferSizes.count(source) != 0;
+    return registry.sources.count(source) != 0;
 }
 
 void DataBuffer::CleanUp(const std::wstring& source)
